The WindowDispatcher tests claim that work abandoned by Close never runs, but would pass even if a waiting call's function ran afterwards. Posts still queued when Close comes have no test either. Both should fail the tests if they run, because late work could touch a window being torn down.

CloseWakesACallThatWaits ends by processing events, with the comment that the abandoned call never runs. Nothing there verifies that. The worker's function only returns 5, and `result` is written from what `Call` returns. Once `Close` has woken the caller, `result` is 0 whether or not the function runs later. Suppose `Close` woke the waiter but left its job in the queue. The job would then run in `processEvents`, its 5 would go into state that nobody reads, and `EXPECT_EQ(result, 0)` would still pass. With `ADD_FAILURE` inside the function, the same fault fails the test, while a correct dispatcher still gives 0.

A post is the other half of the same promise. `Close` is documented to discard calls already posted, and the window relies on that during teardown. A post has no waiting caller and no result, so the only evidence is whether its function ran. The new test therefore counts runs: three posts from a worker must leave `ran` at 0 after `Close` and `processEvents`. If the queue survived `Close`, the count would probably be 3.

The posts must really be queued when `Close` is called, otherwise the test proves nothing. `CallsInFlight` cannot show this, because only `Call` increments that counter. Joining the worker is enough, since `Post` does not wait. The window thread blocks in `join` and does not turn its event loop, so none of the jobs can run in the meantime. I check that `ran` is 0 before `Close` as well, so that a job that ran too early is not mistaken for one that survived. `RunOnWorker` would be the wrong helper here, because it runs an event loop and could serve the posts before `Close`.

`ran` can be a plain int: the worker never touches it, and any increment would happen on the window thread, which also reads it. In the waiting test, `ADD_FAILURE` is non-fatal and does not return from the function, so the lambda still yields an int and `Call` keeps its result type.

@@ -74,7 +74,12 @@
 TEST(WindowDispatcher, CloseWakesACallThatWaits) {
     WindowDispatcher dispatcher;
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = dispatcher.Call([] { return 5; }); });
+    std::thread worker([&] {
+        result = dispatcher.Call([] {
+            ADD_FAILURE() << "the abandoned call ran";
+            return 5;
+        });
+    });
     // Closes only once the call is counted in flight, so Close meets a waiting call rather than
     // one not yet made.
     const ::testing::AssertionResult waiting =
@@ -87,5 +92,19 @@
     QCoreApplication::processEvents();  // the abandoned call never runs
 }
 
+TEST(WindowDispatcher, CloseDropsPostedWorkThatIsStillQueued) {
+    WindowDispatcher dispatcher;
+    int ran = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) dispatcher.Post([&] { ++ran; });
+    });
+    // The join turns no event loop, so all the posted work is still queued when Close comes.
+    worker.join();
+    EXPECT_EQ(ran, 0);
+    dispatcher.Close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace qelvanto
